In the alarm input tree, the look-ups that return the device behind a row can give the wrong answer. If no encode device manager is loaded, the decode look-up returns null even for real decode device rows. If a decode device has the same ID as an encode device, the encode look-up on the decode row returns the unrelated encode device. Each look-up should answer for the row it is asked about, or return null when that row belongs to the other kind. This should also hold for indexes from proxy models placed over the tree, so that callers act on the right device.

CDeviceAlarmInputMgrModel stacks up to two device models, and its two getters are meant to return the device behind a given row. They go about it differently, and each has its own fault. GetEncodeDeviceModel takes GetModel(0), casts it, and looks up the row's DeviceIDRole value in it. GetDecodeDeviceModel takes GetModel(1), casts it, requires GetSourceModel(index) to be that model, and then maps the index.

The decode fault comes from the fixed position. The constructor adds a device model only when the registry has the matching manager, and GetModel counts sub-models in insertion order. The decode model is therefore at position 1 only when an encode model went in before it. Without an encode manager it sits at position 0, GetModel(1) gives null, and the getter returns null for every decode row in the tree.

A concrete case: there is no encode manager, and the decode manager has a device with ID 7. The tree shows a row for device 7, but GetDecodeDeviceModel on that row evaluates GetModel(1), gets null and returns null. With a search by type, the only sub-model is recognised as a CIDecodeDeviceMgrModel, the source model check succeeds, and the device model for ID 7 comes back.

The encode fault is that nothing checks which sub-model the row belongs to. The getter only reads an integer from the index and asks the encode model for it. Suppose both managers are loaded and each has a device with ID 3. Encode and decode devices come from separate managers, so I should not assume that their IDs never coincide. Called on the decode row, the getter reads 3, finds encode device 3 and returns it, although that row stands for a different device. This is worse than a null, because the caller has no way to notice it. With an ownership check, the source model of that row is the decode model, not the encode model, so the answer is null.

For the position problem I want a small template that walks GetAllModels() and returns the first sub-model that casts to the requested type. One alternative is to make the position depend on whether the encode manager exists, but that repeats the constructor's conditions in a second place. Another is to remember the two pointers as members, but that needs a change to the class declaration for something the combination model can already answer. The list holds at most the two models the constructor adds, so the search costs next to nothing.

The encode getter's position 0 happens to be correct today, because the encode model is added first whenever it exists. I still use the same search there. The two getters then rest on the same rule, and a later change to the constructor's order cannot break one of them without anyone noticing. I also put a short remark in the constructor, since that is where someone would otherwise conclude that positions are fixed.

The ownership check needs care with indexes that are not from this model. The encode getter currently accepts any valid index that answers DeviceIDRole, and a proxy normally forwards that role. Pages commonly put a filter over such trees, so a caller probably can pass a proxy index. If I simply required GetSourceModel(index) to be the encode model, such a call would start returning null, which would be a regression. If I checked only direct indexes, a decode row seen through a filter would still produce the encode device with the same ID.

So I resolve the index through any QAbstractProxyModel first, repeating mapToSource until the model is no longer a proxy. If the result belongs to this tree, its sub-model must be the encode model. If it does not, the look-up by ID goes on as it does now. That last branch covers, for example, another combination model that stacks this tree and hands out indexes of its own. A proxy row that maps to no source row yields an invalid index, whose model is null, so it takes the same branch without any special handling.

The decode getter benefits from the same step. Today it hands the index straight to GetSourceModel, which works on indexes of this combination model, so a proxy index most likely ends in null. After resolving the index, both the source model check and MapToSource work on the tree's own index, and a decode row seen through a filter gives its device. This is a difference a caller can notice, but it agrees with what the getter is for.

I considered replacing the encode getter's ID look-up with MapToSource, to make the two getters fully alike. I decided against it, because child rows such as alarm inputs may carry the device's ID in DeviceIDRole, and the look-up by ID would resolve those to their device. Whether mapping a child row gives the same result depends on how the device model treats child indexes. Keeping the ID look-up after the new check leaves the answer for the encode model's own rows as it is.

Neither signature changes, and both getters still use null to mean that there is no such device. A caller that tries the encode getter first and then the decode getter now reaches the decode device for a decode row. With coinciding IDs, the first call would previously have stopped it at the wrong one. The only new include is QAbstractProxyModel, which is part of Qt's core item model classes. The file's opening comment also gets a sentence on how the look-ups choose their sub-model.

A test should register only a decode manager with one device and expect the decode getter to return that device for its row, while the encode getter returns null. A second case should give both managers a device with ID 3 and check all four combinations of getter and row, so that each getter answers only for its own kind. The same four checks should be repeated through a QSortFilterProxyModel over the tree. An invalid index should give null from both getters.

@@ -4,10 +4,12 @@
  * controller reports as supported; a sub-tree sets up its heading row first, then adds the device
  * model under it if a manager is available. The alarm input tree has no headings: it adds its
  * device models directly, decorates the rows already there and handles later ones through
- * rowsInserted.
+ * rowsInserted. Its device look-ups go by the sub-model a row comes from, not by the position of
+ * that sub-model, which depends on the managers available.
  */
 #include "DeviceListModels.h"
 
+#include <QAbstractProxyModel>
 #include <QIcon>
 
 #include "GroupIcon.h"
@@ -24,6 +26,26 @@
 const int kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
 CPublicClientController* Controller() { return CPublicClientController::Instance(); }
+
+// The first sub-model of the type, or null when there is none.
+template <typename Model>
+Model* FindSubModel(const OrkaGUIToolkit::CCombinationModel& combination)
+{
+    for (QAbstractItemModel* candidate : combination.GetAllModels()) {
+        if (auto* model = qobject_cast<Model*>(candidate))
+            return model;
+    }
+    return nullptr;
+}
+
+// The index behind any filter or sort models. An index whose model is no proxy comes back as it
+// is; a proxy's row that stands for no source row gives an invalid index.
+QModelIndex ThroughProxies(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
 CDeviceAlarmInputMgrModel::CDeviceAlarmInputMgrModel(QObject* parent) : CCombinationModel(parent)
 {
     orka6300::CDeviceManagerPluginRegistry* registry = orka6300::GetDeviceManagerPluginRegistry();
+    // Either manager may be missing, so a sub-model has no fixed position: without an encode
+    // manager the decode model is the first one. Look them up with FindSubModel.
     if (auto* manager = registry->GetEncodeDeviceManager())
         AddModel(new CIEncodeDeviceMgrModel(EncodeDeviceParam{true, false, true}, manager, this));
     if (auto* manager = registry->GetDecodeDeviceManager())
@@ -160,19 +184,30 @@
     ::DecorateDeviceRows(this, parent, first, last, false, "CDeviceAlarmInputMgrModel");
 }
 
+// The index may be one of this model or of a proxy over it.
 CDeviceModel* CDeviceAlarmInputMgrModel::GetEncodeDeviceModel(const QModelIndex& index) const
 {
-    auto* model = qobject_cast<CIEncodeDeviceMgrModel*>(GetModel(0));
+    auto* model = FindSubModel<CIEncodeDeviceMgrModel>(*this);
     if (model == nullptr || !index.isValid())
         return nullptr;
+    // An encode and a decode device may have the same ID, so the ID alone does not tell whose row
+    // this is: a row of this tree must come from the encode model.
+    const QModelIndex own = ThroughProxies(index);
+    if (own.model() == this && GetSourceModel(own) != model)
+        return nullptr;
+    // An index that does not lead to this tree is still looked up by the device ID it carries.
     const QModelIndex row = model->GetDeviceIndex(index.data(DeviceIDRole).toInt());
     return row.isValid() ? model->GetEncodeDeviceModel(row) : nullptr;
 }
 
+// The index may be one of this model or of a proxy over it.
 CDeviceModel* CDeviceAlarmInputMgrModel::GetDecodeDeviceModel(const QModelIndex& index) const
 {
-    auto* model = qobject_cast<CIDecodeDeviceMgrModel*>(GetModel(1));
-    if (model == nullptr || GetSourceModel(index) != model)
+    auto* model = FindSubModel<CIDecodeDeviceMgrModel>(*this);
+    // GetSourceModel and MapToSource work on indexes of this model, so the proxies are resolved
+    // before either is called.
+    const QModelIndex own = ThroughProxies(index);
+    if (model == nullptr || GetSourceModel(own) != model)
         return nullptr;
-    return model->GetDecodeDeviceModel(MapToSource(index));
-}
+    return model->GetDecodeDeviceModel(MapToSource(own));
+}
